The style tests take attributes from a paragraph either by tabs alone or with every kind at once. Font attributes, paragraph layout and borders are never asked for on their own, so a style that picks up alignment when only borders were wanted would go unnoticed. Please cover each kind alone and in every combination, checking that a style gets exactly what was chosen. Also check that font and layout taken separately add up to the original through inheritance, and that a style holding just tabs or just borders leaves the paragraph's other one alone.

AssignStyleFromPar has a kinds argument made of four bits: wpsaChar, wpsaPar, wpsaTabs and wpsaBorders. The present tests use it in two ways. One style is filled with wpsaTabs, and the others are filled without the argument, which means every kind. The three remaining bits are never passed by themselves.

That leaves a real gap. If a request for wpsaBorders also copied the alignment, the style would hold the value "2" for the right-aligned paragraph, and anything based on it would suddenly be right-aligned. The check on the full style expects that same "2", so it cannot tell a wanted alignment from a leaked one. The opposite fault, where wpsaPar alone takes nothing, is equally invisible.

The most direct remedy is a handful of checks per kind, each naming a few keys that must be present and a few that must be absent. I decide against that as the main approach, because leaks happen in the keys that nobody thought of listing. A table that assigns every attribute key to its kind lets one loop examine all of them, and it also documents the division in one place.

The division follows the comments on the enum. Font, size, character styles and colour go with wpsaChar. Alignment, indents, spacing, line spacing and pagination go with wpsaPar, so KeepTogether, KeepNext and PageBreakBefore belong there. Tabs stands alone, and borders and shading share wpsaBorders. I leave BasedOn and Next out of the table, since they name other styles and belong to none of the four kinds.

With four bits there are only fifteen non-empty combinations, so the loop can run through all of them instead of sampling. For each one it fills a fresh style and compares it, key by key, with a style that took everything from the same paragraph. A key of a chosen kind must be present exactly when the full style has it and must carry the same value. A key of any other kind must be absent.

Presence and value need separate checks. BorderColor is deliberately stored as an empty text when the colour is automatic, and Value also answers an empty text for a key that the style lacks. Comparing values alone would therefore accept a borders style that lost its BorderColor line, although that line is what stops the colour from being inherited. HasValue distinguishes the two cases.

Take the kinds value 5, which is wpsaChar and wpsaTabs together. In the new test the part style must hold Font "Times New Roman" and Tabs "1134,1;2268,3", and it must have no Alignment, although the full style holds "2" there. Nothing in the present tests asks for this combination, so a stray "2" would pass. With the loop it fails, and the trace names the kinds value and the key.

A comparison against the full style is worthless if the full style is empty, since every part would then agree with it. The test therefore first asserts one known value for each kind: the font, the alignment, the tab text and the border flags. To give wpsaChar something recognisable, the paragraph first receives the Sirotek style, and then its block format is replaced. Replacing the block format does not touch the character formats, so the font remains.

The existing test for tabs and borders already builds a suitable block format, with right alignment, two tabs, a border, shading and KeepTogether. The new tests need the same paragraph, so I move the construction into the fixture as a function that takes the border flags. The existing test keeps its own flags constant and passes it in, so its later expectations still refer to the same value. The comment about setBlockFormat has to name the new source of the properties. I also pin BorderWidth "40" and ShadingPercent "20" in the full style, because the loop measures the parts against it and these two values were so far not checked as stored text.

The exchange test offers a second, independent view. It already shows that a style taken from a paragraph formatted by Sirotek gets the same description as Sirotek. If the font attributes go into one style and the paragraph attributes into another, basing either of them on the other must give that same description again. A missing attribute would change the text, and so would an attribute taken by the wrong kind if its value hid an inherited one.

I run this in both directions because each direction exposes a different fault. With the layout style as the child, a stray font value in it could cover the inherited Times New Roman. With the font style as the child, a stray indent could cover the inherited 709 twips. Before the roles are swapped, the layout style loses its parent, so the two never form a loop. A few direct checks on Font, Size, Italic, Underline and IndentFirst make a failure easier to read than a long Czech sentence would.

The last point is what a partial style does when it is applied. The existing test shows that Normální, which names neither tabs nor borders, leaves the paragraph's own of both. It does not show that a style naming just one of them leaves the other. The new test gives two paragraphs one tab at 30 pixels and a red left border. After the tabs style, the first must have two tabs and still its red left border. After the borders style, the second must have the new border flags, width and shading and still its single tab at 30.

Both partial styles are based on Normální there. A style without any font or size is probably acceptable to AssignAttrFromStyle, but that is a separate question, and I do not want this test to depend on it. The parent also helps, because its justified alignment must reach both paragraphs. If the right alignment of the source paragraph had slipped into a partial style, it would override the inherited one and the check would fail.

I leave out two expectations on purpose. I do not test a kinds value of 0, because the meaning of an empty choice is only implied by the interface. I also do not assert whether a style's older values survive when a further kind is taken into it, since that still has to be checked against the implementation. The loop avoids the second question by using a new style for every combination. Everything else follows from the declared kinds and from values that the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Paragraph styles on a core without widgets: applied to paragraphs and selections, and described
-// in Czech in full or against the parent style.
+// Paragraph styles on a core without widgets: applied to paragraphs and selections, taken from
+// paragraphs by kinds of attributes, and described in Czech in full or against the parent style.
 
 #include "RichFormat.h"
 #include "TestUtils.h"
@@ -33,6 +33,26 @@
 struct StyleDef {
     const char* name;
     std::vector<std::pair<const char*, const char*>> values;
+};
+
+// The attribute keys that belong to each kind a style can take from a paragraph. BasedOn and Next
+// name other styles and belong to no kind.
+struct KindKeys {
+    uint32_t kind;
+    std::vector<const char*> keys;
+};
+const KindKeys kKindKeys[] = {
+    {wpsaChar,
+     {wpstyle::Font, wpstyle::Size, wpstyle::Bold, wpstyle::Italic, wpstyle::Underline, wpstyle::Strikeout,
+      wpstyle::Superscript, wpstyle::Subscript, wpstyle::Hidden, wpstyle::Color}},
+    {wpsaPar,
+     {wpstyle::Alignment, wpstyle::IndentLeft, wpstyle::IndentRight, wpstyle::IndentFirst,
+      wpstyle::SpaceBefore, wpstyle::SpaceAfter, wpstyle::LineSpacing, wpstyle::LineSpacingMultiple,
+      wpstyle::KeepTogether, wpstyle::KeepNext, wpstyle::PageBreakBefore}},
+    {wpsaTabs, {wpstyle::Tabs}},
+    {wpsaBorders,
+     {wpstyle::Borders, wpstyle::BorderWidth, wpstyle::BorderColor, wpstyle::BorderSpacing,
+      wpstyle::ShadingColor, wpstyle::ShadingPercent}},
 };
 
 // Gives each test a fresh collection and a core with three unstyled paragraphs. The styles form
@@ -97,6 +117,29 @@
         return f.hasProperty(RichFormat::StyleNumber) ? f.intProperty(RichFormat::StyleNumber) : -1;
     }
 
+    // A new style holding the chosen kinds of attributes of paragraph n.
+    TWPParStyle* Take(const char* name, int n, uint32_t kinds) {
+        TWPParStyle* s = styles.Add(Utf8ToVX(name));
+        core.AssignStyleFromPar(s, Par(n), kinds);
+        return s;
+    }
+    // A paragraph format with something for each kind but the characters: right alignment and
+    // pagination, two tabs, and a border with shading.
+    static QTextBlockFormat FullParFormat(int borderFlags) {
+        using namespace RichFormat;
+        QTextBlockFormat f;
+        f.setAlignment(Qt::AlignRight);
+        f.setTabPositions({QTextOption::Tab(1134 / 15.0, QTextOption::RightTab),
+                           QTextOption::Tab(2268 / 15.0, QTextOption::DelimiterTab, QLatin1Char(','))});
+        f.setProperty(BorderFlags, borderFlags);
+        f.setProperty(BorderWidth, 40);
+        f.setProperty(BorderSpacing, 60);
+        f.setProperty(ShadingColor, QColor(0, 0, 255));
+        f.setProperty(ShadingPercent, 20);
+        f.setProperty(KeepTogether, true);
+        return f;
+    }
+
     // The order of these two members matters: the core holds a pointer to the collection, and
     // since members are destroyed in reverse order, the core goes first.
     TWPStyleCollection styles;
@@ -220,7 +263,7 @@
 }
 
 // Writes a style's attributes to a paragraph, reads them back into a new style and compares the
-// two descriptions.
+// two descriptions; then reads them into two styles, one kind each, that inherit from each other.
 TEST_F(StylesTest, StyleAndParagraphExchangeAttributes) {
     core.AssignAttrFromStyle(Style("Sirotek"), Par(2));
     QTextCursor c(Par(2));
@@ -237,6 +280,25 @@
     // that the attributes were read from the paragraph.
     taken->SetBasedOnStyle(TVXString(""));
     EXPECT_EQ(core.GetStyleDescription(taken, false), core.GetStyleDescription(Style("Sirotek"), false));
+
+    TWPParStyle* letters = Take("Jen písmo", 2, wpsaChar);
+    EXPECT_EQ(letters->Value(wpstyle::Font), "Times New Roman"_vx);
+    EXPECT_EQ(letters->Value(wpstyle::Size), "12"_vx);
+    EXPECT_EQ(letters->Value(wpstyle::Italic), "1"_vx);
+    EXPECT_EQ(letters->Value(wpstyle::Underline), "1"_vx);
+    EXPECT_FALSE(letters->HasValue(wpstyle::IndentFirst));
+    TWPParStyle* layout = Take("Jen odstavec", 2, wpsaPar);
+    EXPECT_EQ(layout->Value(wpstyle::IndentFirst), "709"_vx);
+    EXPECT_FALSE(layout->HasValue(wpstyle::Font));
+    // Whichever of the two is the parent, together they describe the whole style again: a value
+    // in the wrong half would hide the inherited one.
+    const QString whole = core.GetStyleDescription(Style("Sirotek"), false);
+    letters->SetBasedOnStyle(TVXString(""));
+    layout->SetBasedOnStyle(letters->Name);
+    EXPECT_EQ(core.GetStyleDescription(layout, false), whole);
+    layout->SetBasedOnStyle(TVXString(""));
+    letters->SetBasedOnStyle(layout->Name);
+    EXPECT_EQ(core.GetStyleDescription(letters, false), whole);
 }
 
 // Takes tabs, borders, shading and pagination from a paragraph into styles, first one kind and
@@ -244,19 +306,9 @@
 TEST_F(StylesTest, StylesTakeChosenKindsAndCarryTabsBordersAndPagination) {
     using namespace RichFormat;
     const int flags = BorderHas | BorderTop | BorderDouble;
-    QTextBlockFormat f;
-    f.setAlignment(Qt::AlignRight);
-    f.setTabPositions({QTextOption::Tab(1134 / 15.0, QTextOption::RightTab),
-                       QTextOption::Tab(2268 / 15.0, QTextOption::DelimiterTab, QLatin1Char(','))});
-    f.setProperty(BorderFlags, flags);
-    f.setProperty(BorderWidth, 40);
-    f.setProperty(BorderSpacing, 60);
-    f.setProperty(ShadingColor, QColor(0, 0, 255));
-    f.setProperty(ShadingPercent, 20);
-    f.setProperty(KeepTogether, true);
-    // setBlockFormat replaces the paragraph's whole format, so nothing but the properties set
-    // above is there to be read.
-    QTextCursor(Par(0)).setBlockFormat(f);
+    // setBlockFormat replaces the paragraph's whole format, so nothing but the properties set by
+    // FullParFormat is there to be read.
+    QTextCursor(Par(0)).setBlockFormat(FullParFormat(flags));
 
     TWPParStyle* tabs = styles.Add("Tabulátory"_vx);
     core.AssignStyleFromPar(tabs, Par(0), wpsaTabs);
@@ -270,7 +322,9 @@
     core.AssignStyleFromPar(all, Par(0));
     EXPECT_EQ(all->Value(wpstyle::Alignment), "2"_vx);
     EXPECT_EQ(all->Value(wpstyle::Borders), TVXString(std::to_string(flags).c_str()));
+    EXPECT_EQ(all->Value(wpstyle::BorderWidth), "40"_vx);
     EXPECT_EQ(all->Value(wpstyle::BorderSpacing), "60"_vx);
+    EXPECT_EQ(all->Value(wpstyle::ShadingPercent), "20"_vx);
     EXPECT_TRUE(all->HasValue(wpstyle::BorderColor));
     EXPECT_EQ(all->Value(wpstyle::BorderColor), ""_vx); // automatic, not inherited
     // The colour is stored as a decimal number with blue in the high byte: 255 * 65536 = 16711680.
@@ -313,4 +367,73 @@
     EXPECT_EQ(got.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+// Takes every combination of kinds from one paragraph and compares it, key by key, with a style
+// that took them all.
+TEST_F(StylesTest, EveryCombinationOfKindsTakesJustItsOwnKeys) {
+    using namespace RichFormat;
+    const int flags = BorderHas | BorderTop | BorderDouble;
+    // The characters come from Sirotek; the block format is then replaced, which leaves them.
+    core.AssignAttrFromStyle(Style("Sirotek"), Par(0));
+    QTextCursor(Par(0)).setBlockFormat(FullParFormat(flags));
+    const TWPParStyle* all = Take("Vše", 0, wpsaAll);
+    // One known value of each kind, so that the comparison below isn't between empty styles.
+    ASSERT_EQ(all->Value(wpstyle::Font), "Times New Roman"_vx);
+    ASSERT_EQ(all->Value(wpstyle::Alignment), "2"_vx);
+    ASSERT_EQ(all->Value(wpstyle::Tabs), "1134,1;2268,3"_vx);
+    ASSERT_EQ(all->Value(wpstyle::Borders), TVXString(std::to_string(flags).c_str()));
+
+    for (uint32_t kinds = 1; kinds <= wpsaAll; ++kinds) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        TWPParStyle part;
+        core.AssignStyleFromPar(&part, Par(0), kinds);
+        for (const KindKeys& k : kKindKeys) {
+            const bool chosen = (kinds & k.kind) != 0;
+            for (const char* key : k.keys) {
+                // Presence is checked apart from the value, as an automatic border colour is
+                // stored as an empty text.
+                EXPECT_EQ(part.HasValue(key), chosen && all->HasValue(key)) << key;
+                EXPECT_EQ(part.Value(key), chosen ? all->Value(key) : ""_vx) << key;
+            }
+        }
+    }
+}
+
+// A style that names tabs but no borders, or borders but no tabs, sets the one and leaves the
+// paragraph's own of the other.
+TEST_F(StylesTest, StyleOfOneKindLeavesTheParagraphsOther) {
+    using namespace RichFormat;
+    const int flags = BorderHas | BorderTop | BorderDouble;
+    QTextCursor(Par(0)).setBlockFormat(FullParFormat(flags));
+    TWPParStyle* tabs = Take("Jen tabulátory", 0, wpsaTabs);
+    tabs->SetBasedOnStyle("Normální"_vx);
+    TWPParStyle* borders = Take("Jen ohraničení", 0, wpsaBorders);
+    borders->SetBasedOnStyle("Normální"_vx);
+
+    QTextBlockFormat own;
+    own.setTabPositions({QTextOption::Tab(30, QTextOption::LeftTab)});
+    own.setProperty(BorderFlags, BorderHas | BorderLeft);
+    own.setProperty(BorderColorLeft, QColor(Qt::red));
+    QTextCursor(Par(1)).setBlockFormat(own);
+    QTextCursor(Par(2)).setBlockFormat(own);
+
+    core.AssignAttrFromStyle(tabs, Par(1));
+    const QTextBlockFormat tabbed = Par(1).blockFormat();
+    EXPECT_EQ(tabbed.tabPositions().size(), 2);
+    EXPECT_EQ(tabbed.intProperty(BorderFlags), BorderHas | BorderLeft);
+    EXPECT_EQ(tabbed.colorProperty(BorderColorLeft), QColor(Qt::red));
+
+    core.AssignAttrFromStyle(borders, Par(2));
+    const QTextBlockFormat framed = Par(2).blockFormat();
+    ASSERT_EQ(framed.tabPositions().size(), 1);
+    EXPECT_DOUBLE_EQ(framed.tabPositions()[0].position, 30);
+    EXPECT_EQ(framed.intProperty(BorderFlags), flags);
+    EXPECT_EQ(framed.intProperty(BorderWidth), 40);
+    EXPECT_FALSE(framed.hasProperty(BorderColorLeft));
+    EXPECT_EQ(framed.colorProperty(ShadingColor), QColor(0, 0, 255));
+
+    // The alignment is that of Normální: the right alignment of paragraph 0 was not asked for.
+    EXPECT_EQ(tabbed.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_EQ(framed.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+}
+
 } // namespace
